When a week hook without a guard tag throws, the whole week is rolled back, but the console says nothing about where it went wrong. Print which hook, player and week failed, and report when a week has been restored, so such failures can be traced.

In `run_hook`, a hook whose `guard_tag` is empty is called bare, so an exception passes straight through. The outer handler then calls `snapshot.restore()` and rethrows. The caller gets the original exception, but its message rarely says which hook was running or for which player, and the restore wipes out the state that could have shown it. The failures that cost a whole week therefore leave the least trace.

The hook, the player and the week are all at hand in `run_hook`, so I report there, before the exception leaves. Wrapping it in a new exception with a longer message would also carry the context, but it would change the type and text that callers receive. A bare `throw;` keeps the same exception object. I format the text only in the failure path, so a normal week builds no strings. The probe call stays inside the same `try`, because an exception from it undoes the week in the same way.

The restore deserves its own line, printed only after `snapshot.restore()` has returned, so it confirms that the rollback finished. It also covers an exception that reaches the outer handler from outside the hooks: a restore line with no hook line before it points there. The week number is read after the restore, which should give the week being replayed; that relies on the snapshot including `current_week`, which still has to be checked.

Suppose a hook named `month_end` throws `std::runtime_error("boom")` for `Player1` in week 12. Today these two places print nothing. With the change the console shows `[Week] month_end, Player1, Woche 12: boom` and then `[Week] Stand der Woche 12 wiederhergestellt`. If the hook throws an `int`, the first line ends in `unbekannter Fehler` instead. A test can use the probe to throw, then check both lines and that the caller still catches the same exception type and message.

@@ -1031,8 +1031,21 @@
 // for it. Guarded hooks should therefore tolerate stopping halfway.
 void run_hook(const WeekHook& hook, WeekContext& c) {
   if (!*hook.guard_tag) {
-    if (probe()) probe()(hook.name, c.p);
-    hook.fn(c);
+    // This failure undoes the whole week, so its place is printed before the state is put back.
+    const auto report = [&](const std::string& what) {
+      console_line("[Week] " + std::string(hook.name) + ", " + c.p.name + ", Woche " +
+                   std::to_string(c.gs.current_week) + ": " + what);
+    };
+    try {
+      if (probe()) probe()(hook.name, c.p);
+      hook.fn(c);
+    } catch (const std::exception& e) {
+      report(e.what());
+      throw;
+    } catch (...) {
+      report("unbekannter Fehler");
+      throw;
+    }
     return;
   }
   try {
@@ -1088,6 +1101,8 @@
     // Restores first and then rethrows the original exception, so the caller learns of the failure
     // with the state already put back.
     snapshot.restore();
+    // Without a hook's line before it, this one means that the failure came from outside the hooks.
+    console_line("[Week] Stand der Woche " + std::to_string(gs.current_week) + " wiederhergestellt");
     throw;
   }
 }
